A ghost whose skeleton lacks some of the death animations can skip its fall. If the skeleton has no Die and only one of Die1 and Die2, the toss can pick the missing one. The fall then ends the moment it starts, and whatever waits for it, such as the end of a battle, comes too early. The same can happen when Die3 is the only death animation. A ghost should play a death animation that its skeleton has whenever there is one. Odds for skeletons with Die or with both Die1 and Die2 should stay the same, as should the sequence of random draws.

FallToDie starts from ActionAnimation::Die and checks with HadAnimation that the skeleton has it. If it does not, a toss picks Die1 or Die2, and neither is checked. The comment there admits this: a skeleton without Die is expected to have both Die1 and Die2. Die3 is checked before its own toss, so it is never requested in vain. The unchecked pair is therefore the only way a missing animation gets requested while another death animation exists.

A wrong pick matters because of what SetAnimation does with a missing animation: it logs the action once and completes it at once. The completion callback passed here is EndFall, so the fall is over inside the same call that should have started it. From there the ghost either runs its callback and goes, or waits out its lying time without ever having fallen.

The callback case is the serious one. The statue and boss droppers hang battle events on the end of a ghost's fall, through SetOnFallToDieCallback. When the fall collapses to nothing, those events arrive with no death shown first. It also depends on a coin, so the same unit behaves correctly in one battle and wrongly in the next, which makes it hard to pin down from play.

Take a skeleton that has Die1 and neither Die, Die2 nor Die3. Coin is true when Range(0, 2) gives 0, so half the time the present code requests Die1 and the fall plays. The other half it requests Die2, which is missing, and EndFall runs immediately. With the new choice, a true toss still gives Die1. A false toss wants Die2, finds it missing, finds Die1 present and takes Die1. Both outcomes now play the fall.

A skeleton with Die1 and Die3 shows the same fault diluted by the second toss. Today it plays Die3 in half of the cases, Die1 in a quarter, and requests the missing Die2 in the remaining quarter. With the new choice the first toss always settles on Die1, so the result is Die3 in one half and Die1 in the other. With Die3 alone, today half of the falls are lost. Afterwards Die3 plays every time, because a lost Die3 toss falls back to it when the other choice cannot play.

I express the rule as one small helper, PlayableOf, which takes a wanted action and an alternative. It returns the wanted one unless only the alternative can be played. Both decisions are instances of that question: Die1 against Die2, and the plain fall against Die3. ChooseFall then reads as the existing policy, with Die preferred, the numbered pair tossed and Die3 tossed separately, and FallToDie is left with starting whatever was chosen.

A simpler-looking route is to collect every death animation the skeleton has and draw one of them evenly. I reject it because it changes the odds for skeletons that work today. A skeleton with Die1, Die2 and Die3 currently gets Die3 half of the time and each of the others a quarter, and an even draw would make each of them a third. The aim is to stop impossible choices, not to rebalance the possible ones.

The number of random draws deserves the same care. The shared generator is seedable precisely so that tests and replays repeat a sequence. Skipping the Die1 or Die2 toss when only one of them exists would shift every later draw in a seeded run. So I keep the toss whenever Die is missing, even if its answer cannot matter, and I keep the Die3 toss whenever Die3 exists, in the same order as now. A comment records the reason, because otherwise the toss looks like an obvious thing to optimise away.

A skeleton with none of the four animations has no good answer, and I leave its behaviour alone. PlayableOf returns the wanted action when neither candidate exists, so SetAnimation still receives the tossed Die1 or Die2, still reports it as missing, and still completes at once. That matches the ghost without any skeleton, which calls EndFall directly. Returning early without asking SetAnimation would hide the report that tells an artist the asset is incomplete.

The choice has to be made when the fall starts rather than while the ghost is being cloned. CloneFromOrigin can switch the skeleton to the viking asset, and that asset may have a different set of death animations from the default one. FallToDie already asks at the right moment, so no ordering has to move, but the dependency is easy to miss. I extend the comment beside the asset switch to mention it, and the description at the top of the file says what the fall is chosen from.

Skeletons that are complete in today's sense see no difference. With Die present, the plain fall is Die without a toss, and Die3 replaces it on its own toss if it exists. With both Die1 and Die2 present, the tossed one is always playable, so the alternative is never used. The new code only asks HadAnimation a few more times, once per fall, which is a negligible cost.

Tests should run the partial skeletons under several seeds with ScopedRandom, since a single seed could pass by luck. For Die1 alone, Die2 alone and Die3 alone, the requested action should be the one present for every seed, and the fall callback should not run before the animation ends. For Die1 with Die3, both should occur and Die2 should not. It is also worth checking that a generator seeded alike gives the same next value after a fall with Die1 alone as after one with both Die1 and Die2, which pins the draw count. A skeleton without any death animation should still end its fall at once.

@@ -2,8 +2,10 @@
  * Turns a fresh object into the likeness of a dead entity and plays its last animation. OnCreate
  * finds the skeleton and clears the callback, so CloneFromOrigin and SetOnFallToDieCallback belong
  * after it. OnStart then reads isVictory_ once to choose between the looped pose and the fall, so
- * the flag must be set by then. A fall leads to EndFall, which either runs the callback and
- * destroys the object at once or destroys it after a wait.
+ * the flag must be set by then. The fall is chosen from the death animations that the skeleton
+ * has, because a missing one would complete at once and the ghost would not be seen to fall. With
+ * none of them, or without a skeleton, the fall is over at once. A fall leads to EndFall, which
+ * either runs the callback and destroys the object at once or destroys it after a wait.
  */
 #include "Engine/Entities/Ghost.h"
 
@@ -25,6 +27,32 @@
 using Components::ActionAnimation;
 
 bool Coin() { return stage::Random::Shared().Range(0, 2) == 0; }
+
+// The wanted action, unless the skeleton lacks it and has the other one. With neither, the wanted
+// one is kept, so that the skeleton reports it as missing.
+ActionAnimation PlayableOf(const Components::SkeletonAnimation& skeleton, ActionAnimation wanted,
+                           ActionAnimation other) {
+  if (skeleton.HadAnimation(wanted) || !skeleton.HadAnimation(other)) return wanted;
+  return other;
+}
+
+// The fall of a skeleton without Die: Die1 or Die2 by toss, or the one of them that it has.
+// The toss is made even when only one of them can play, so that the number of draws does not
+// depend on it and a seeded run keeps its sequence.
+ActionAnimation TossNumberedFall(const Components::SkeletonAnimation& skeleton) {
+  if (Coin()) return PlayableOf(skeleton, ActionAnimation::Die1, ActionAnimation::Die2);
+  return PlayableOf(skeleton, ActionAnimation::Die2, ActionAnimation::Die1);
+}
+
+// Die is preferred, then Die1 or Die2. Die3 gets a separate toss afterwards and can replace any of
+// them; when none of them can play, Die3 is taken even if it loses that toss.
+ActionAnimation ChooseFall(const Components::SkeletonAnimation& skeleton) {
+  const ActionAnimation plain =
+      skeleton.HadAnimation(ActionAnimation::Die) ? ActionAnimation::Die : TossNumberedFall(skeleton);
+  if (!skeleton.HadAnimation(ActionAnimation::Die3)) return plain;
+  if (Coin()) return ActionAnimation::Die3;
+  return PlayableOf(skeleton, plain, ActionAnimation::Die3);
+}
 
 // Archers and wizards pose with the middle of their victory animation only.
 constexpr float kVictoryWindowStartSeconds = 1.0F;
@@ -66,7 +94,8 @@
   const auto* look = origin.GetObject().GetComponent<Components::SkeletonAnimation>();
   if (look == nullptr || skeletonAnimation_ == nullptr) return;
   // The asset is switched before the skin is set, so that the skin name is applied to the viking
-  // asset.
+  // asset. That asset may also have other death animations, so the fall is not chosen here but
+  // when it starts, from the asset then in place.
   if (look->Skin().find("viking") != std::string::npos) skeletonAnimation_->SetVikingAsset();
   skeletonAnimation_->SetSkin(look->Skin());
   skeletonAnimation_->SetSize(look->Size());
@@ -96,13 +125,9 @@
     EndFall();
     return;
   }
-  ActionAnimation action = ActionAnimation::Die;
-  // Die is preferred; a skeleton without it is expected to have both Die1 and Die2. Die3 gets a
-  // separate toss afterwards and can replace either choice.
-  if (!skeletonAnimation_->HadAnimation(ActionAnimation::Die))
-    action = Coin() ? ActionAnimation::Die1 : ActionAnimation::Die2;
-  if (skeletonAnimation_->HadAnimation(ActionAnimation::Die3) && Coin()) action = ActionAnimation::Die3;
-  skeletonAnimation_->SetAnimation(action, false, [this] { EndFall(); });
+  // A skeleton without any death animation completes the request at once, which ends the fall.
+  const ActionAnimation fall = ChooseFall(*skeletonAnimation_);
+  skeletonAnimation_->SetAnimation(fall, false, [this] { EndFall(); });
 }
 
 void Ghost::Victory() {
